Several prop keys in our templates mislead the people placing props. `speed` on `MoveBlock`, `Seesaw` and `GoldCoin` is a duration, so a larger number makes the prop slower. `friction` on `Magnetic` is a pull per metre, and names such as `txiao0` or `vectors_` say nothing about their role.

Please let templates also use keys that state the unit or role, such as `legSeconds`, `tiltSeconds`, `turnSeconds`, `pullPerMetre` and `launchPoints`, for the platforms, carriers, push and pull props, ball dispenser, pickups, checkpoints, shark and sky set pieces. Existing templates must keep working unchanged.

The registration code exposes each placement member under a key that repeats the member's name. That is convenient for whoever writes the prop class, but a person who writes a template sees only the key and a number. For many of these props the member name gives the wrong idea of what the number does, and the prop headers are the only place where the real meaning is stated.

The word "speed" is the worst case. According to the headers, `MoveBlock::speed` is the number of seconds per leg of the shuttle, `UFOMove::speed` is the seconds of the flight, `Seesaw::Speed` is the seconds per tilt, and `Speed` on `GoldCoin` and `Key` is the seconds per full turn. On `ResetBall`, however, `speed` is in degrees per second, while on `Spring` and `Wind` it is a strength. A designer who raises the value to make something faster gets the opposite on about half of these props.

Other keys mislead in different ways. `addForce` on `Obj_Spring` is a velocity change that applies whatever the ball's mass, so it is not a force at all. `friction` on `Magnetic` is the pull per metre of distance from the centre. `IsBool` on `SpinMove` switches on pair mode, and `times` and `times_` differ by one underscore although the first is the open time and the second is the closed time.

Two small examples show the effect. A seesaw placed with `"Speed": 20` takes 20 seconds per tilt, twice the default of 10, although the key suggests a quicker swing. With the new keys the same placement can be written `"tiltSeconds": 20`, and it stores the same 20 in `Seesaw::Speed`. At present `tiltSeconds` has no codec on `Seesaw`, so a template that uses it cannot set the member.

The coin and the sky checkpoint make the contrast clearer. `"Speed": 4` on a `GoldCoin` means 4 seconds for a turn, which is half as fast as the default of 2. `"speed": 600` on a `ResetBall` means 600 degrees per second, which is twice as fast as the default of 300. Written as `"turnSeconds": 4` and `"spinDegreesPerSecond": 600`, the two values can no longer be mistaken for the same kind of quantity.

I consider renaming the members and their keys, and I reject it. The keys are the vocabulary of templates that already exist, so replacing one would break every placement that uses it. Renaming the members would also reach into the prop classes, which is a larger change for no benefit to template authors. A second key beside the first solves the authors' problem and leaves current templates alone.

The registry already supports this without any new machinery. `addField` stores each codec in a map under its key, and a codec only captures a pointer to the member. Two different keys can therefore hold two codecs that point to the same member. Because I call the same `field` overloads, the second key also gets the same type check: `pullPerMetre` is an int like `friction`, and `velocityChange` is a 3-vector like `addForce`. I could write a `setter` with a conversion, for example to accept a true rate for the shuttle, but then the same member would be expressed in two units and zero would need a special rule. A plain second name is easier to understand.

The node references need the same care. `goSign`, `waitSign`, `calmEffect`, `alarmEffect`, `beam`, `blade` and the two slash effects go through the `NodeRef` overload, while `balls`, `aircraft` and `launchPoints` go through the list overload. Both overloads resolve their paths after the tree has been built, so a path under a second key behaves exactly like the same path under the first. `GoldCoin` and `Key` still need the explicit `float` for `turnSeconds`, because `Speed` belongs to `SpinningPickup` and the member pointer has to convert.

One new situation arises: a template can give both keys of a member. Both appliers then write the same member, so the one that runs last decides the result. That is probably the later one in the template, since the JSON type keeps its order, but the loader's iteration still has to be checked. I do not try to reject this case, because the registry has no notion of linked keys. The comment at the top of the file tells authors to give one key, not both.

I add second keys only where a header or a nearby comment states what the member means. For `StoneQiu`, the comment already says that the order of `qius` is the order of release, so `balls` is a safe name for that list. `EndPosition` and `ballType` keep their single keys because their names are clear enough already. Guessing a unit would be worse than leaving an odd name in place, since a wrong descriptive key is more convincing than a vague one.

The comment at the top of the file has to change as well. It says that the strings match the class and member names, which no longer holds once `legSeconds` refers to `MoveBlock::speed`. It should now say that the first key matches the member name, explain what a second key is for, and state that both stay valid. The remarks on `curRota`, on the gust times of `Wind` and on the roaming range of `Shark` remain true, because no further member becomes reachable from a template.

A test should look up both keys of a member on the registered type, apply a value through each to a fresh component, and compare the member. The most useful cases are `legSeconds` on `MoveBlock`, `turnSeconds` on `GoldCoin` for the inherited member, `pullPerMetre` for the int, and `launchPoints` for a list of node paths. `openSeconds` and `closedSeconds` deserve a check with two different values, since swapping `times` and `times_` is the easiest mistake to make here. One more case with only the first keys confirms that present templates get the same values as before.

@@ -2,8 +2,12 @@
  * Ties component names and placement field names to the prop classes, so that templates can name a
  * prop and set its values. Each add call names a class, and the chained field calls name the
  * members it exposes; a member left out keeps its default or is set by the prop's own code. The
- * strings match the class and member names but are separate text, so renaming a member does not
- * rename its key.
+ * class names and the first key of each member match the code but are separate text, so renaming a
+ * member does not rename its key.
+ *
+ * Some members have a second key, which states the unit or the role that the member name hides:
+ * MoveBlock::speed is the time of one leg, so its second key is "legSeconds". Both keys set the
+ * same member and both stay valid; a template should give one of them, not both.
  */
 #include "game/props/Register.h"
 
@@ -57,36 +61,65 @@
         .field("DibS_", &SpinMove::DibS_)
         .field("times", &SpinMove::times)
         .field("times_", &SpinMove::times_)
+        .field("openSeconds", &SpinMove::times)
+        .field("closedSeconds", &SpinMove::times_)
         .field("IsBool", &SpinMove::IsBool)
+        .field("pairMode", &SpinMove::IsBool)
         .field("MoveType", &SpinMove::MoveType);
+    // Speed is the time of one tilt from side to side, so a larger value makes the seesaw slower.
     // curRota is not exposed because creation overwrites it with the node's own angles.
-    registry.add<Seesaw>("Seesaw").field("Speed", &Seesaw::Speed).field("MaxRota", &Seesaw::MaxRota);
+    registry.add<Seesaw>("Seesaw")
+        .field("Speed", &Seesaw::Speed)
+        .field("tiltSeconds", &Seesaw::Speed)
+        .field("MaxRota", &Seesaw::MaxRota)
+        .field("maxTiltDegrees", &Seesaw::MaxRota);
+    // speed is a duration for both carriers: one leg of the block's shuttle, and the saucer's
+    // flight to its far point.
     registry.add<MoveBlock>("MoveBlock")
         .field("speed", &MoveBlock::speed)
+        .field("legSeconds", &MoveBlock::speed)
         .field("stopTime", &MoveBlock::stopTime)
+        .field("pauseSeconds", &MoveBlock::stopTime)
         .field("EndPosition", &MoveBlock::EndPosition)
         .field("IsPlayer", &MoveBlock::IsPlayer)
+        .field("carrierMode", &MoveBlock::IsPlayer)
         .field("Going", &MoveBlock::Going)
-        .field("await", &MoveBlock::await);
+        .field("goSign", &MoveBlock::Going)
+        .field("await", &MoveBlock::await)
+        .field("waitSign", &MoveBlock::await);
     registry.add<UFOMove>("UFOMove")
         .field("speed", &UFOMove::speed)
+        .field("flightSeconds", &UFOMove::speed)
         .field("EndPosition", &UFOMove::EndPosition);
 
-    registry.add<Spring>("Spring").field("speed", &Spring::speed);
-    registry.add<Obj_Spring>("Obj_Spring").field("addForce", &Obj_Spring::addForce);
+    registry.add<Spring>("Spring")
+        .field("speed", &Spring::speed)
+        .field("throwStrength", &Spring::speed);
+    // addForce is a velocity change, added whatever the ball's mass.
+    registry.add<Obj_Spring>("Obj_Spring")
+        .field("addForce", &Obj_Spring::addForce)
+        .field("velocityChange", &Obj_Spring::addForce);
     // The running timers and isCD are left out because creation resets them. The two exposed times
     // have no effect when isGoUp is true.
     registry.add<Wind>("Wind")
         .field("speed", &Wind::speed)
+        .field("forceStrength", &Wind::speed)
         .field("isGoUp", &Wind::isGoUp)
+        .field("updraft", &Wind::isGoUp)
         .field("time_interval", &Wind::time_interval)
-        .field("time_length", &Wind::time_length);
-    registry.add<Magnetic>("Magnetic").field("friction", &Magnetic::friction);
+        .field("calmSeconds", &Wind::time_interval)
+        .field("time_length", &Wind::time_length)
+        .field("gustSeconds", &Wind::time_length);
+    // friction is the pull per metre of distance from the magnet's centre.
+    registry.add<Magnetic>("Magnetic")
+        .field("friction", &Magnetic::friction)
+        .field("pullPerMetre", &Magnetic::friction);
 
     // The order of qius is the order of release; qiu_int is not exposed because creation sets it
     // to 0.
     registry.add<StoneQiu>("StoneQiu")
         .field("qius", &StoneQiu::qius)
+        .field("balls", &StoneQiu::qius)
         .field("times", &StoneQiu::times)
         .field("_times", &StoneQiu::_times);
     registry.add<TieQiu>("TieQiu");
@@ -95,30 +128,51 @@
 
     // Speed is declared in SpinningPickup, so &GoldCoin::Speed is a pointer to a SpinningPickup
     // member; naming float explicitly lets it convert to a GoldCoin member pointer.
-    registry.add<GoldCoin>("GoldCoin").field<float>("Speed", &GoldCoin::Speed);
-    registry.add<Key>("Key").field<float>("Speed", &Key::Speed);
-    registry.add<ResetBall>("ResetBall").field("speed", &ResetBall::speed);
+    // GoldCoin, Key and BallConversion count seconds per full turn, ResetBall degrees per second: a
+    // larger value slows the first three and speeds up the last.
+    registry.add<GoldCoin>("GoldCoin")
+        .field<float>("Speed", &GoldCoin::Speed)
+        .field<float>("turnSeconds", &GoldCoin::Speed);
+    registry.add<Key>("Key")
+        .field<float>("Speed", &Key::Speed)
+        .field<float>("turnSeconds", &Key::Speed);
+    registry.add<ResetBall>("ResetBall")
+        .field("speed", &ResetBall::speed)
+        .field("spinDegreesPerSecond", &ResetBall::speed);
     registry.add<Resurgence>("Resurgence");
     registry.add<BallConversion>("BallConversion")
         .field("ballType", &BallConversion::ballType)
-        .field("speed", &BallConversion::speed);
+        .field("speed", &BallConversion::speed)
+        .field("turnSeconds", &BallConversion::speed);
     // Placement sets only the roaming range; the speed and the timer are drawn at random on
     // creation.
-    registry.add<Shark>("Shark").field("scope", &Shark::scope);
+    registry.add<Shark>("Shark")
+        .field("scope", &Shark::scope)
+        .field("patrolHalfWidth", &Shark::scope);
     registry.add<TestEvent>("TestEvent");
     registry.add<TextDie>("TextDie");
 
     registry.add<AircraftCarrier>("AircraftCarrier")
         .field("AircraftS_", &AircraftCarrier::AircraftS_)
-        .field("vectors_", &AircraftCarrier::vectors_);
+        .field("aircraft", &AircraftCarrier::AircraftS_)
+        .field("vectors_", &AircraftCarrier::vectors_)
+        .field("launchPoints", &AircraftCarrier::vectors_);
     registry.add<Aircraft>("Aircraft");
-    registry.add<Mecha>("Mecha").field("txiao0", &Mecha::txiao0).field("txiao1", &Mecha::txiao1);
+    registry.add<Mecha>("Mecha")
+        .field("txiao0", &Mecha::txiao0)
+        .field("calmEffect", &Mecha::txiao0)
+        .field("txiao1", &Mecha::txiao1)
+        .field("alarmEffect", &Mecha::txiao1);
     // The tweens, the routine handle and the two flags are running state, so they are not exposed.
     registry.add<AnimEvent>("AnimEvent")
         .field("dao1", &AnimEvent::dao1)
+        .field("slashEffect1", &AnimEvent::dao1)
         .field("dao2", &AnimEvent::dao2)
+        .field("slashEffect2", &AnimEvent::dao2)
         .field("JiGuan", &AnimEvent::JiGuan)
-        .field("Dao", &AnimEvent::Dao);
+        .field("beam", &AnimEvent::JiGuan)
+        .field("Dao", &AnimEvent::Dao)
+        .field("blade", &AnimEvent::Dao);
 
     registry.add<BallShards>("BallShards")
         .field("speed", &BallShards::speed)
